Test texts that carry line-break markup in capitals, such as <BR> or [BR], keep it as it stands, while the lower-case forms become line feeds. Accept these breaks in any letter case, so that a test's line breaks do not depend on how its author typed them.

PrepareTestText passes the openings "<br" and "[br" to CleanRuns, which looks for them with text.find. That comparison is exact, so only lower-case breaks are recognised. With the present lines "one<BR>two" comes out unchanged, while "one<br>two" becomes "one", a line feed and "two". The text is cleaned before it is loaded as XML, so a leftover <BR> without an end tag probably makes the whole document fail to load, and a leftover [BR] probably reaches the learner as literal text.

I want the search itself to ignore case and the rest of CleanRuns to stay as it is. Extra calls for "<BR" and "[BR" would still miss "<Br", and separate passes would not take the runs in text order. Lower-casing a copy of the text just to search it would mean keeping that copy in step with each replacement. A small helper around std::search avoids both problems: it folds A to Z in the text and compares with an opening given in lower case. ASCII folding is enough, because the openings contain no other letters. The "<?" rule contains no letters, so its matches stay the same.

With the new lines "one<BR>two" gives "one", a line feed and "two", and "a[Br /]b" gives "a", a line feed and "b". The length of a match is still opening.size(), so the search for the closing character and the step back after a replacement remain correct. An opening with no closing character after it still ends its rule, so "one<BR" stays as it is. One mixed case does change: in "x[BR y [br]" the run now starts at the capital opening, and the result is "x" and one line feed instead of "x[BR y " and a line feed. That is what two lower-case openings already give.

A test should pin down capital and mixed-case forms of both breaks, a capital opening without its closing character, and a text that mixes both cases. It should also check that lower-case breaks and "<?...>" runs give the same results as before. The match is still by prefix, so a name that merely begins with "br" is taken as a break, now in capitals too.

@@ -27,12 +27,24 @@
   return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
-// Replaces each run from opening up to the first closing after it by replacement; an opening
-// without its closing ends the rule. Scanning resumes where a new opening could start.
+// Where opening (given in lower case) first stands in text at or after from, the text's ASCII
+// letters in any case; npos when it does not.
+size_t FindOpening(const WideString& text, const WideString& opening, size_t from) {
+  const auto at = std::search(text.begin() + from, text.end(), opening.begin(), opening.end(),
+                              [](char16_t have, char16_t want) {
+                                if (have >= u'A' && have <= u'Z') have = static_cast<char16_t>(have - u'A' + u'a');
+                                return have == want;
+                              });
+  return at == text.end() ? WideString::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Replaces each run from opening (lower case, found in any case) up to the first closing after it
+// by replacement; an opening without its closing ends the rule. Scanning resumes where a new
+// opening could start.
 void CleanRuns(WideString& text, const WideString& opening, char16_t closing, const WideString& replacement) {
   size_t from = 0;
   for (;;) {
-    const size_t pos = text.find(opening, from);
+    const size_t pos = FindOpening(text, opening, from);
     if (pos == WideString::npos) return;
     const size_t end = text.find(closing, pos + opening.size());
     if (end == WideString::npos) return;
@@ -139,6 +151,7 @@
 
 void TFrame2::PrepareTestText(WideString& text) {
   CleanRuns(text, u"<?", u'>', u"");
+  // Authors write the breaks in capitals too: "<BR>" and "[BR]" count like "<br>" and "[br]".
   CleanRuns(text, u"<br", u'>', u"\n");
   CleanRuns(text, u"[br", u']', u"\n");
 }
